The skinned directory and edit-box fields take their hover, focus and normal colours from the theme. A theme that leaves one of those colours out gets opaque white in its place, so a label can turn white on a light page and a hovered box can flash white. Let themes omit these colours. Without a focus colour, a focused field should look as it does unfocused. Without a hover colour, the box should keep its normal background. Without a normal colour, the box and label should keep the colours they had before highlighting. Themes that set the colours must look the same as today.

follow reads three theme slots, kThemeDefaultActiveButtonBackground, kThemeActiveButtonsText and kThemeActiveText, and passes each value straight to toColour. The dialog model marks a slot that nothing filled with kColourUnset, which is 0x00FFFFFF. toColour builds an opaque colour from the low 24 bits, so this marker becomes plain white. From then on, a colour the theme never gave cannot be told apart from a white that the theme asked for.

The effect is worst for kThemeActiveText, because that one slot supplies both normalBackground and normalLabelColour. If it is unset, paintNormal gives the text control a white background and the label white text, and on a light page the label can no longer be read. An unset focus slot does the same while the control has the focus, since focusLabelColour is a copy of focusBackground. An unset hover slot only affects the background. The dialog model already offers isColourSet for this distinction, and the description's own input colours follow the rule that an unset colour leaves the window's own. The highlight should follow that rule too.

The test has to happen before toColour, because the marker is lost afterwards. I want a small file-local function that reads a slot and returns either the converted colour or a default-constructed wxColour, for which IsOk is false. The existing wxColour members can carry that state, so the class needs no extra flags and its declaration stays as it is. The copies into focusLabelColour and normalLabelColour pass the invalid state on without further work.

Next I need to decide what each missing colour falls back to. Hover without a colour should show the normal background, which amounts to having no hover look. Focus without a colour is less obvious, because update lets focus outrank hover. If a missing focus colour went straight to normal, a focused box would also lose the hover colour that the theme does define. So focus should count in the painting only when focusBackground is valid, and otherwise the hover argument decides as it does for an unfocused control. One check covers the background and the label, since both focus colours come from the same slot.

The normal colours need a real value, because they are what the field returns to after hover or focus. Simply skipping the setter when normalBackground is invalid would leave the hover or focus colour in place after the pointer or the focus has gone. Passing an invalid colour to SetBackgroundColour makes wxWidgets go back to the toolkit default, but that would discard a colour the field set itself. createLabel, for example, gives labels the theme's InactiveText colour. The right value is therefore the colour each control had before the highlight touched it.

That colour can be taken from GetBackgroundColour on the text control and GetForegroundColour on the label. I would not read them in follow: its comment promises only that the text control exists, and the label may come later. Reading them just before the first paint is safer, because update and paintNormal have already checked both pointers by then. Once read, the values are stored in normalBackground and normalLabelColour, which are valid from that point, so a later paint cannot mistake a hover colour for the control's own. A second call to follow assigns the members from the theme again, so a newly created control is read afresh.

Take a theme with kThemeActiveText unset and the other two slots set. Today normalBackground and normalLabelColour are both (255, 255, 255), and paintNormal applies them to the box and the label. With the new behaviour, the first paint stores the box's own background and the label's own text colour, and paintNormal sets the same colours again. Hover and focus still use the theme's colours, and leaving returns to the stored ones.

Now take kThemeActiveButtonsText unset, with 0xFFE0D0C0 for hover and 0xFFF0F0F0 for kThemeActiveText. Today, focusing the control turns the background and the label white, and moving the pointer away changes nothing, because focus wins. With the new behaviour, a focused box under the pointer shows (192, 208, 224) with its label at (240, 240, 240), and when the pointer leaves, the box goes to (240, 240, 240). The leave handler calls update before it clears hovered, so the early return does not suppress that repaint.

When all three slots are set, every colour is valid, the normal colours are never replaced, and update picks the same colours as now. A theme that really wants white is also unaffected, because opaque white is 0xFFFFFFFF and differs from the marker. Two things still have to be checked. One is that the services implementation passes kColourUnset through unchanged, which it probably does. The other is that nothing shows a temporary colour, such as the one for invalid input, before the first highlight paint, because that colour would then be stored as the normal one.

Tests should use fake services that return kColourUnset for one slot at a time. With the normal slot unset, they should compare the box and label colours before follow with those after paintNormal, and again after a hover and leave. With the hover slot unset, update(true, false, true) should give the normal background. With the focus slot unset, update(true, true, true) should give the hover background and the normal label colour. A final case with all slots set should pin today's colours, including focus winning over hover.

@@ -7,22 +7,45 @@
 #include "gui/fields/field_services.h"
 #include "gui/fields/fields.h"
 #include "installer/core/colour_theme.h"
+#include "installer/core/dialog_model.h"
 
 using FieldSupport::toColour;
+
+namespace {
+
+// The theme's colour at `index`, or an invalid colour when the theme leaves the slot unset. The
+// test comes before toColour, which would turn the unset marker into an opaque white.
+wxColour themeColourIfSet(FieldServices& services, int32_t index) {
+    const int64_t value = services.themeColour(index);
+    return isColourSet(value) ? toColour(value) : wxColour();
+}
+
+// Replaces the normal colours the theme left unset by those the controls have now. Called before
+// every paint, but only the first one after follow finds an invalid colour, so what is kept is the
+// look the controls had before any highlight.
+void keepOwnColours(const wxWindow& text, const wxWindow& label, wxColour& background, wxColour& labelColour) {
+    if (!background.IsOk()) background = text.GetBackgroundColour();
+    if (!labelColour.IsOk()) labelColour = label.GetForegroundColour();
+}
+
+}  // namespace
 
 // Takes the addresses of the owner's pointers, not the controls themselves, so a pointer the owner
 // clears later is noticed by the checks in update and paintNormal. The text control must exist
 // already, since it is bound here without a test. The handlers capture this object, which must
 // therefore live as long as the control can send events.
+// A colour the theme leaves unset is stored as an invalid one: update passes over a missing hover
+// or focus colour, and the first paint fills in the missing normal ones. They are not read here,
+// because the label need not exist yet.
 void TextHighlight::follow(FieldServices& services_, wxTextCtrl** text_, wxStaticText** label_, int32_t id) {
     services = &services_;
     text = text_;
     label = label_;
     hovered = false;
     focused = false;
-    hoverBackground = toColour(services->themeColour(kThemeDefaultActiveButtonBackground));
-    focusBackground = toColour(services->themeColour(kThemeActiveButtonsText));
-    normalBackground = toColour(services->themeColour(kThemeActiveText));
+    hoverBackground = themeColourIfSet(*services, kThemeDefaultActiveButtonBackground);
+    focusBackground = themeColourIfSet(*services, kThemeActiveButtonsText);
+    normalBackground = themeColourIfSet(*services, kThemeActiveText);
     focusLabelColour = focusBackground;
     normalLabelColour = normalBackground;
 
@@ -57,16 +80,21 @@
         id);
 }
 
-// Focus outranks hover: when the pointer leaves a focused control, the focus colours stay. The
-// flags themselves are left to the callers.
+// Focus outranks hover: when the pointer leaves a focused control, the focus colours stay. Without
+// a focus colour in the theme a focused control looks like an unfocused one, hover included;
+// without a hover colour the normal background stays. The flags themselves are left to the callers.
 void TextHighlight::update(bool hover, bool focus, bool force) {
     if (hover == hovered && focus == focused && !force) return;
     if (!text || !*text || !label || !*label) return;
-    if (focus) {
+    keepOwnColours(**text, **label, normalBackground, normalLabelColour);
+    // Both focus colours come from one theme slot, so one test covers them.
+    const bool showFocus = focus && focusBackground.IsOk();
+    const bool showHover = hover && hoverBackground.IsOk();
+    if (showFocus) {
         (*text)->SetBackgroundColour(focusBackground);
         (*label)->SetForegroundColour(focusLabelColour);
     } else {
-        (*text)->SetBackgroundColour(hover ? hoverBackground : normalBackground);
+        (*text)->SetBackgroundColour(showHover ? hoverBackground : normalBackground);
         (*label)->SetForegroundColour(normalLabelColour);
     }
     repaint();
@@ -74,6 +102,7 @@
 
 void TextHighlight::paintNormal() {
     if (!text || !*text || !label || !*label) return;
+    keepOwnColours(**text, **label, normalBackground, normalLabelColour);
     (*text)->SetBackgroundColour(normalBackground);
     (*label)->SetForegroundColour(normalLabelColour);
     repaint();
